The file dialog tests only ever list files, so nothing checks how a subfolder's row reads in the dialog or that folders stand before files regardless of letter case. Users see those rows every time they browse. Please cover a folder that holds both. Also extend the type table with more folder names and a name with two dots, and the size table with the values where the number of decimals or the unit changes, plus hundreds of GB. The tests that list a folder should compare name, size and type of every row. No existing check may get weaker.

I start from what the dialog tests look at today. `dialogShowsThem` lists a temporary folder that holds the single file XY-07.3 and reads columns 0, 1 and 2 of its one row. `namesItCannotOpenAreLeftOut` lists a folder with two files and reads the row count and the name in column 0. Neither of these tests puts a subfolder into the folder it lists.

That leaves a real gap in the dialog's behaviour. `FolderEntry` documents that `sizeText` is empty for a folder, and `ReadFolder` documents that folders come first, then names in order ignoring letter case. The type table has one folder case, "2024.05", but it calls the text function directly. If the dialog put "0 字节" beside a subfolder, or mixed folders in among the files, these tests would still pass.

The new case needs a folder whose correct order differs from the likely wrong ones. I use the subfolders "Z.05" and "y" and the empty files "B.05" and "a.05". Sorting by character code would put "Z.05" before "y" and "B.05" before "a.05". Sorting without regard to folders would put the files first, because "a" and "B" come before "y" and "Z" when case is ignored. The documented order is y, Z.05, a.05, B.05, and neither mistake produces it.

The name "Z.05" does a second job. Its ending looks like a data file's extension, so a dialog that ignored the folder flag would show "05 文件" for it. The expected type is "文件夹", with nothing in the size column. The two files are empty, so their rows should read "0 字节" and "05 文件".

A third test that lists a folder would repeat the same preparation a third time: construct `FileDialogWidget`, set the directory, show it, wait for the window, wait for `IsListed`, find "treeView" and take its model. I prefer to have that in one function, `ShownRows`, which returns each row as one string with the three texts joined by "|". A whole listing is then one comparison of two `QStringList` values, and a failure shows the differing row complete.

I considered calling `ReadFolder` directly, since it declares the order and needs no window. That would check the list the dialog receives, but not what the view's model hands out, and the latter is what the user sees. The dialog most likely keeps the order it is given, because its listing is described as being read once into a list of its own. Checking through the view covers both steps.

Moving the waiting into a function has one catch. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value, so they cannot be used in one that returns a list. `ShownRows` therefore uses `qWaitForWindowExposed` and `qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. When the view is missing, the window is not exposed or the folder is not read in time, it returns the single string "(nothing listed)". No test expects that text, so each of these failures still fails the test, and the message says roughly why.

The existing checks keep their strength. For XY-07.3 with 3000 bytes, the present lines compare a row count of 1, then "XY-07.3", "2.92 KB" and "3 文件" one by one. The new line compares the list with exactly one string, "XY-07.3|2.92 KB|3 文件". A second row, a missing row or any changed text still makes it fail. The remark that 3000 / 1024 is 2.929 stays, since it explains why the expected text is not 2.93.

The GBK test becomes stricter. Today it accepts any size and type beside "a.05", because it reads only the row count and column 0. With the new comparison the row has to be "a.05|0 字节|05 文件". The file is created and never written to, so zero bytes is certain, and the size table already expects "0 字节" for zero. One row out of two files still shows that the GBK name was left out.

In the size table the gap is at the places where the format changes. The present rows for KB are 1024, 2047, 12345 and 123456 bytes, which all lie away from the steps at 10 and 100. I add 10239 bytes, which is 9.999 KB and is cut to "9.99 KB", and 10240 bytes, which gives "10.0 KB". Code that rounded before choosing the number of decimals would turn the first into 10.0 or 10.00. The pair 102399 and 102400 does the same at the next step, with "99.9 KB" and "100 KB".

The change of unit deserves the same care. The table says that 1023 KB would need four digits and therefore expects "0.99 MB", but no row shows where the change begins. By the same reasoning 999 KB still fits into three digits and reads "999 KB". At 1000 KB the text has to move on: 1000 / 1024 is 0.976, which is cut to "0.97 MB". With those two rows, a limit set at 1023 instead of 1000 would be caught. I also add 120 GB, since the only GB row is "5.00 GB" and the header of the text functions gives "120 GB" as an example.

The type table gets three rows. "XY-07.3.05" has two dots, and its extension is the last part, so I expect "05 文件". A folder called "data" covers a folder without a dot, which the single folder row does not. A folder called "说明.txt" matters because a file with that extension has a registered name, "文本文档", and the folder must still be "文件夹".

The two descriptive comments need attention as well. The one above the class says that the last two tests list a folder, which becomes false with a third one, so it now speaks of the others and of how they read the rows. The opening comment gains a sentence on the order of folders and on their empty size, because the file now checks more than the wording of two columns.

I leave names that start with a dot out of the new case. Whether such a name counts as hidden depends on the platform, so the expected rows would differ between Windows and Linux. The names I use avoid that, and no two of them differ only in letter case, so the same four rows should appear on either system.

@@ -1,6 +1,7 @@
 // The file dialog's type and size columns read as Chinese Windows' Explorer
 // words them, whatever the system's locale and whatever the system knows of
-// the extension (Linux calls XY-07.3 a "Manual page").
+// the extension (Linux calls XY-07.3 a "Manual page"). Folders stand before
+// the files and show no size.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,8 +12,37 @@
 #include "tests/ui/UiTest.h"
 #include "ui/ExplorerTexts.h"
 
-// The first two tests call the text functions alone, with a table of cases each. The last two list
-// a real temporary folder in a FileDialogWidget and read the rows from its view's model.
+namespace {
+
+// The rows a FileDialogWidget shows for `folder`, top to bottom, each as "name|size|type". When the
+// dialog does not get as far as a listing, one text that no test expects.
+QStringList ShownRows(const QString& folder) {
+    FileDialogWidget dialog(nullptr);
+    dialog.setDirectory(folder);
+    dialog.show();
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // The list is filled while events run, so this waits until the folder has been read; the row
+    // count means nothing before that.
+    if (!view || !QTest::qWaitForWindowExposed(&dialog) ||
+        !QTest::qWaitFor([&dialog] { return dialog.IsListed(); })) {
+        return {QStringLiteral("(nothing listed)")};
+    }
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+        rows << texts.join('|');
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The first two tests call the text functions alone, with a table of cases each. The others list a
+// real temporary folder in a FileDialogWidget and compare all its rows, as ShownRows gives them.
 class DialogColumnsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +51,7 @@
     void sizeText_data();
     void sizeText();
     void dialogShowsThem();
+    void foldersComeFirst();
     void namesItCannotOpenAreLeftOut();
 };
 
@@ -38,7 +69,10 @@
     QTest::newRow("text") << "说明.TXT" << false << "文本文档";
     QTest::newRow("no extension") << "README" << false << "文件";
     QTest::newRow("ends in a dot") << "name." << false << "文件";
+    QTest::newRow("two dots") << "XY-07.3.05" << false << "05 文件";
     QTest::newRow("folder with a dot") << "2024.05" << true << "文件夹";
+    QTest::newRow("folder without a dot") << "data" << true << "文件夹";
+    QTest::newRow("folder named like a text") << "说明.txt" << true << "文件夹";
 }
 
 void DialogColumnsTest::typeName() {
@@ -57,13 +91,21 @@
     QTest::newRow("bytes") << qint64(1023) << "1023 字节";
     QTest::newRow("one KB") << qint64(1024) << "1.00 KB";
     QTest::newRow("cut, not rounded") << qint64(2047) << "1.99 KB";
+    QTest::newRow("just under 10 KB") << qint64(10239) << "9.99 KB";
+    QTest::newRow("10 KB") << qint64(10240) << "10.0 KB";
     QTest::newRow("tens of KB") << qint64(12345) << "12.0 KB";
+    QTest::newRow("just under 100 KB") << qint64(102399) << "99.9 KB";
+    QTest::newRow("100 KB") << qint64(102400) << "100 KB";
     QTest::newRow("hundreds of KB") << qint64(123456) << "120 KB";
+    QTest::newRow("999 KB") << qint64(999 * 1024) << "999 KB";
+    // The first size with four digits in KB: 1000 / 1024 = 0.976, cut to 0.97.
+    QTest::newRow("1000 KB") << qint64(1000 * 1024) << "0.97 MB";
     // 1023 KB would need four digits, so the next unit is used: 1023 / 1024 = 0.999, cut to 0.99.
     QTest::newRow("just under a MB") << qint64(1023 * 1024) << "0.99 MB";
     // 1000 * 11760 + 3900 bytes, which is 11.218 MB.
     QTest::newRow("format 9, 1000 records") << qint64(11763900) << "11.2 MB";
     QTest::newRow("GB") << qint64(5) * 1024 * 1024 * 1024 << "5.00 GB";
+    QTest::newRow("hundreds of GB") << qint64(120) * 1024 * 1024 * 1024 << "120 GB";
 }
 
 void DialogColumnsTest::sizeText() {
@@ -80,21 +122,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(3000, 'x')) == 3000);
     // Closing flushes the buffered bytes, so the dialog finds the full size on disk.
     file.close();
-    FileDialogWidget dialog(nullptr);
-    dialog.setDirectory(dir.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The list is filled while events run, so the test polls until the folder has been read; the
-    // row count means nothing before that.
-    QTRY_VERIFY(dialog.IsListed());
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    QVERIFY(view);
-    const QAbstractItemModel* model = view->model();
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("XY-07.3"));
     // 3000 / 1024 = 2.929, so rounding would have given 2.93.
-    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("2.92 KB"));
-    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("3 文件"));
+    QCOMPARE(ShownRows(dir.path()), QStringList{QStringLiteral("XY-07.3|2.92 KB|3 文件")});
+}
+
+// A folder's row has no size, and its type is "文件夹" even when its name ends like a data file's.
+// Folders stand before files, and letter case does not count: by character code "Z.05" would come
+// before "y" and "B.05" before "a.05".
+void DialogColumnsTest::foldersComeFirst() {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("Z.05")) && dir.mkdir(QStringLiteral("y")));
+    for (const char* name : {"B.05", "a.05"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ShownRows(dir.path()),
+             QStringList({QStringLiteral("y||文件夹"), QStringLiteral("Z.05||文件夹"),
+                          QStringLiteral("a.05|0 字节|05 文件"),
+                          QStringLiteral("B.05|0 字节|05 文件")}));
 }
 
 // A GBK name on Linux has no QString form that opens the file again: the
@@ -112,16 +158,8 @@
         std::ofstream gbk((folder + "/\xb9\xdb\xb2\xe2.05").toStdString());
         QVERIFY(gbk.good());
     }
-    FileDialogWidget dialog(nullptr);
-    dialog.setDirectory(temp.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY(dialog.IsListed());
-    const QAbstractItemModel* model =
-        dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
     // The folder holds two files, so a single row shows that the GBK name was left out.
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("a.05"));
+    QCOMPARE(ShownRows(temp.path()), QStringList{QStringLiteral("a.05|0 字节|05 文件")});
 }
 
 DATACHECK_UI_TEST_MAIN(DialogColumnsTest)
